The setup tests for profiles and for a fresh account each walk a new user's whole way in a single test. When a required step fails in the middle, the later steps go unchecked, and the report shows one broad name that says little about what broke. I want these areas to run and report separately: refused profiles, usage mistakes, adding, listing and removing profiles, the new data folder, the stored password, the first sync, and user removal. Existing checks must stay. Usage mistakes should also be shown to write no profile file. The two combined test names may go.

The profile test and the fresh-account test are both long scenarios. Each step starts from whatever the step before it left on disk, and many steps are guarded with ASSERT_EQ or ASSERT_FALSE. In Google Test, a failed ASSERT returns from the test body at once, so everything below it is skipped. That makes sense while the later lines really depend on the earlier ones, but here much of what follows is a different subject that only happens to share the same preparation.

The profile test shows this most clearly. Suppose that `profile list` starts to exit with 3 instead of 0. With the present code the ASSERT_EQ on that status ends the test, so `profile remove Work` never runs, and the only name reported is ProfilesAreAddedListedAndRemovedWithoutHandEditing. After the change, of the tests split out of this one, the listing test alone fails for this reason. The removal test builds its own two profiles, runs `profile remove Work` and reports its own result.

The fresh-account test behaves the same way. If Sync.ini is missing from the user's folder, ReadWholeFile returns ENOENT rather than 0, and the assertion on it ends the test. The sync message, the compose usage errors and the removal are then never looked at, although none of them reads the password text that the test was about to parse. With separate tests this failure belongs to the password test, and the other tests still run their own checks.

The cause is that the preparation exists only as lines in the middle of a test. The natural remedy is to move it into the fixture, which already holds Run, MakeMaildir and Profiles, and to let each test ask for the state it needs. I add AddHomeAndWork for the two profiles, CreateFreshAccount for the new data folder with its image, and AddUser for the desktop user on top of that account.

Turning the ASSERT checks into EXPECT checks would be a smaller change, but it gives worse results. Without a user folder, the read of Sync.ini would go to a path that starts at the root, and a cascade of secondary failures would bury the first one. SCOPED_TRACE would label the steps but would not make the later ones run. Tests that depend on each other's order are no option either, because SetUp makes a new temporary folder for each test.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. A caller that ignored this would carry on with half a setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to CreateFreshAccount inside AddUser. The helpers return void, as these macros require, so AddUser hands the path of the user's folder to the tests through the member m_userFolder.

Some checks have to stay at the moment where they are made today. The mode check right after Home is added concerns a newly created profile file, whereas the later one concerns a file that has since been changed. The first check therefore moves into AddHomeAndWork, between the two `profile add` runs, and the second stays in the test that examines the added profiles. The same 0600u is expected at both points.

The usage-mistake test needs some care with its starting state. Today those commands run while the Maildir has only cur/, a state for which a complete command is refused with status 3. Getting status 2 therefore also shows that usage is examined before the folder. If I gave the new test a complete Maildir, that detail would quietly disappear, so it creates only cur/ and a comment says why.

I also add a check there that no profile file exists after the two mistaken commands. The refused Maildir case already expects this, and a command that stops even earlier, on its usage, should leave no more behind. It is a fair expectation, because today a `profile add` for the same name succeeds right after these mistakes, which would probably not happen if one of them had stored the profile.

The removal test for profiles reads the file once before removing anything and asserts that it contains Work. The later check that Work is absent from the text gains value from this, since in a test of its own a profile that was never written would satisfy it just as well. The text variable has to be declared in this test anyway, because the second read fills it again.

User removal is the step where a careless split would weaken coverage. At present the user has been through a sync with no action chosen, then `action set synchronize`, then another sync, so the folder to be removed probably holds more than `user add` and `user set` put there. The new removal test repeats that sequence before it calls `user remove`. As today, it makes no claim about the exit status of the syncs.

I keep the compose usage errors in the same test as the first sync instead of giving them a test of their own. Today they run after a sync, and whether `mail compose` reports a missing address before it looks at the handheld still has to be checked. Leaving them there keeps their starting state the same, and both parts of that test are about telling a new user what is still missing: first an action, then an address.

The price is more program runs, because the two profiles are now built three times and the user three times as well. These are short local commands in a temporary folder, so I accept that. A failure in the shared preparation still shows up in every test that uses it, which is right, since none of them can say anything useful without it. A fault in creating the image, for example, fails the data-folder test too, and that narrows the search.

What remains is to see that nothing is lost or left dangling. Each test that used the shared variable r or folder now declares its own Result or uses m_userFolder, and the expected statuses and message texts carry over unchanged. The two old test names disappear, so a --gtest_filter that spells one of them out matches nothing afterwards, while a filter on TethersyncSetupTest.* still selects all of these tests.

@@ -92,12 +92,57 @@
     }
 
     std::string Profiles() const { return m_dir + "/home/mapi/profiles.ini"; }
+    std::string Maildir() const { return m_dir + "/Maildir"; }
+    std::string FreshData() const { return m_dir + "/fresh/share/tethermail"; }
+
+    // The helpers below bring a test to its starting point. They stop at the first failure, so
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Adds the profiles Home and then Work, both with --default, so Work ends up as the default.
+    void AddHomeAndWork() {
+        MakeMaildir(Maildir());
+        Result r = Run({"profile", "add", "Home", "--maildir", Maildir(), "--address",
+                        "me@example.org", "--name", "Me Myself", "--default"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        // ModeOf includes the special bits, so this requires exactly 0600 and nothing more.
+        EXPECT_EQ(ModeOf(Profiles()), 0600u);
+        // A second profile sends through SMTP; its password comes from standard input.
+        r = Run({"profile", "add", "Work", "--maildir", m_dir + "/work", "--create", "--address",
+                 "me@work.example", "--smtp", "smtps://mail.work.example", "--smtp-user", "me",
+                 "--smtp-password", "-", "--default"},
+                "s3cret word");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    // A fresh account: the data folder does not exist; the image goes into it.
+    void CreateFreshAccount() {
+        unsetenv("TETHER_IMAGE");
+        setenv("TETHER_DATA_DIR", FreshData().c_str(), 1);
+        Result r = Run({"image", "create", "--user", "Ann Lee"});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    // A fresh account with a desktop user that has a mail system and a password, but no action.
+    // Sets m_userFolder.
+    void AddUser() {
+        ASSERT_NO_FATAL_FAILURE(CreateFreshAccount());
+        ASSERT_EQ(Run({"user", "add", "Ann Lee"}).status, 0);
+        ASSERT_EQ(Run({"user", "set", "System", "Demo Mail"}).status, 0);
+        ASSERT_EQ(Run({"user", "set", "Password", "open sesame"}).status, 0);
+        // The user's folder is the only subdirectory here; the image is a plain file, so it is
+        // skipped.
+        for (const auto& e : std::filesystem::directory_iterator(FreshData()))
+            if (e.is_directory())
+                m_userFolder = e.path().string();
+        ASSERT_FALSE(m_userFolder.empty());
+    }
 
     std::string m_dir;
+    std::string m_userFolder;  // empty until AddUser has run
 };
 
-TEST_F(TethersyncSetupTest, ProfilesAreAddedListedAndRemovedWithoutHandEditing) {
-    const std::string maildir = m_dir + "/Maildir";
+TEST_F(TethersyncSetupTest, ProfileAddRefusesAFolderThatIsNotAMaildir) {
+    const std::string maildir = Maildir();
     // Not a Maildir: refused, nothing written.
     std::filesystem::create_directories(maildir + "/cur");
     Result r = Run({"profile", "add", "Home", "--maildir", maildir, "--address", "me@example.org"});
@@ -109,26 +154,24 @@
         {"profile", "add", "Home", "--maildir", m_dir + "/none", "--address", "me@example.org"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.output.find("--create"), std::string::npos) << r.output;
-    // Usage mistakes point to the command's own help.
-    r = Run({"profile", "add", "Home", "--maildir", maildir});
+}
+
+TEST_F(TethersyncSetupTest, ProfileAddUsageMistakesPointToItsHelp) {
+    // Only cur/ exists, which alone would give status 3: usage is checked before the Maildir.
+    const std::string maildir = Maildir();
+    std::filesystem::create_directories(maildir + "/cur");
+    Result r = Run({"profile", "add", "Home", "--maildir", maildir});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("(see tethersync profile add --help)"), std::string::npos) << r.output;
     r = Run({"profile", "add", "Home", "--maildir", maildir, "--address", "me@example.org",
              "--smtp", "mail.example.org"});
     EXPECT_EQ(r.status, 2);
-
-    MakeMaildir(maildir);
-    r = Run({"profile", "add", "Home", "--maildir", maildir, "--address", "me@example.org",
-             "--name", "Me Myself", "--default"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    // ModeOf includes the special bits, so this requires exactly 0600 and nothing more.
-    EXPECT_EQ(ModeOf(Profiles()), 0600u);
-    // A second profile sends through SMTP; its password comes from standard input.
-    r = Run({"profile", "add", "Work", "--maildir", m_dir + "/work", "--create", "--address",
-             "me@work.example", "--smtp", "smtps://mail.work.example", "--smtp-user", "me",
-             "--smtp-password", "-", "--default"},
-            "s3cret word");
-    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(Profiles()));
+}
+
+TEST_F(TethersyncSetupTest, ProfilesAreAddedWithoutHandEditing) {
+    ASSERT_NO_FATAL_FAILURE(AddHomeAndWork());
+    const std::string maildir = Maildir();
     EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/work/tmp"));
     EXPECT_EQ(ModeOf(Profiles()), 0600u);
     EXPECT_EQ(
@@ -150,13 +193,24 @@
     EXPECT_EQ(ini.GetValue("Work", "Transport"), "smtp");
     EXPECT_EQ(ini.GetValue("Work", "SmtpUrl"), "smtps://mail.work.example");
     EXPECT_EQ(ini.GetValue("Work", "SmtpPassword"), "s3cret word");
-
-    r = Run({"profile", "list"});
+}
+
+TEST_F(TethersyncSetupTest, ProfileListNamesTheDefaultAndSaysAPasswordIsSet) {
+    ASSERT_NO_FATAL_FAILURE(AddHomeAndWork());
+    Result r = Run({"profile", "list"});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("Work (default)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("password set"), std::string::npos) << r.output;
     // The list says a password is set without ever printing it.
     EXPECT_EQ(r.output.find("s3cret"), std::string::npos) << r.output;
+}
+
+TEST_F(TethersyncSetupTest, ProfileRemoveDeletesTheSectionAndKeepsTheMaildir) {
+    ASSERT_NO_FATAL_FAILURE(AddHomeAndWork());
+    // Work is in the file first, so its absence below comes from the removal.
+    std::string text;
+    ASSERT_EQ(platform::ReadWholeFile(Profiles(), &text), 0);
+    ASSERT_NE(text.find("Work"), std::string::npos) << text;
 
     ASSERT_EQ(Run({"profile", "remove", "Work"}).status, 0);
     // A second removal exits 3 because the profile no longer exists.
@@ -169,31 +223,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/work/cur"));  // the Maildir stays
 }
 
-TEST_F(TethersyncSetupTest, FreshAccountPasswordDoNothingAndRemoval) {
-    // A fresh account: the data folder does not exist; the image goes into it.
-    unsetenv("TETHER_IMAGE");
-    setenv("TETHER_DATA_DIR", (m_dir + "/fresh/share/tethermail").c_str(), 1);
-    Result r = Run({"image", "create", "--user", "Ann Lee"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ModeOf(m_dir + "/fresh/share/tethermail"), 0700u);
-    EXPECT_TRUE(std::filesystem::exists(m_dir + "/fresh/share/tethermail/handheld.img"));
+TEST_F(TethersyncSetupTest, AFreshAccountGetsItsDataFolderWithTheImage) {
+    ASSERT_NO_FATAL_FAILURE(CreateFreshAccount());
+    EXPECT_EQ(ModeOf(FreshData()), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(FreshData() + "/handheld.img"));
     // An image named elsewhere does not make folders on the way.
-    r = Run({"image", "create", "--user", "Ann Lee", "--image", m_dir + "/no/such/x.img"});
+    Result r = Run({"image", "create", "--user", "Ann Lee", "--image", m_dir + "/no/such/x.img"});
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/no"));
-
-    ASSERT_EQ(Run({"user", "add", "Ann Lee"}).status, 0);
-    ASSERT_EQ(Run({"user", "set", "System", "Demo Mail"}).status, 0);
-    ASSERT_EQ(Run({"user", "set", "Password", "open sesame"}).status, 0);
-    std::string folder;
-    // The user's folder is the only subdirectory here; the image is a plain file, so it is
-    // skipped.
-    for (const auto& e : std::filesystem::directory_iterator(m_dir + "/fresh/share/tethermail"))
-        if (e.is_directory())
-            folder = e.path().string();
-    ASSERT_FALSE(folder.empty());
+}
+
+TEST_F(TethersyncSetupTest, ThePasswordIsStoredInTheUsersFolder) {
+    ASSERT_NO_FATAL_FAILURE(AddUser());
     std::string text;
-    ASSERT_EQ(platform::ReadWholeFile(folder + "/Sync.ini", &text), 0);
+    ASSERT_EQ(platform::ReadWholeFile(m_userFolder + "/Sync.ini", &text), 0);
     platform::CProfile ini;
     ini.Parse(text);
     std::string stored = ini.GetValue("Mail", "Password").value_or("");
@@ -201,9 +244,12 @@
     // count and the round trip are checked.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '#'), 32) << stored;
     EXPECT_EQ(torrim::DecodePassword(stored), "open sesame");
-
+}
+
+TEST_F(TethersyncSetupTest, TheFirstSyncAsksForAnActionAndComposeForAnAddress) {
+    ASSERT_NO_FATAL_FAILURE(AddUser());
     // No action chosen: the conduit's default does nothing, and sync says so.
-    r = Run({"sync", "--conduit", TEST_CONDUIT_LIBRARY});
+    Result r = Run({"sync", "--conduit", TEST_CONDUIT_LIBRARY});
     EXPECT_NE(r.output.find("is \"do nothing\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("tethersync action set --user \"Ann Lee\" synchronize"),
               std::string::npos)
@@ -218,11 +264,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("see tethersync mail compose --help"), std::string::npos) << r.output;
     EXPECT_EQ(Run({"mail", "compose", "--to", " , "}).status, 2);
+}
+
+TEST_F(TethersyncSetupTest, RemovingAUserWhoHasSyncedTakesTheFolderToo) {
+    ASSERT_NO_FATAL_FAILURE(AddUser());
+    // A sync without an action and one with it come first, so the removal meets whatever they
+    // leave in the folder.
+    Run({"sync", "--conduit", TEST_CONDUIT_LIBRARY});
+    ASSERT_EQ(Run({"action", "set", "synchronize"}).status, 0);
+    Run({"sync", "--conduit", TEST_CONDUIT_LIBRARY});
 
     // Undo: the user and its folder go; a second removal finds nobody.
-    r = Run({"user", "remove", "Ann Lee"});
+    Result r = Run({"user", "remove", "Ann Lee"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(m_userFolder));
     EXPECT_NE(Run({"user", "list"}).output.find("no desktop users"), std::string::npos);
     EXPECT_EQ(Run({"user", "remove", "Ann Lee"}).status, 3);
 }
